The popup tests that check how an error popup answers its opener are weaker than they look. They count closes as soon as the first one arrives, so a second close before the popup is gone goes unnoticed. A close that the opener keeps to itself is never checked to leave the popup open. The recording handler can also outlive the object it writes to when a popup survives its test. The tests should judge the answers once the popup is gone, cover popups kept open and answered later, and stay memory-safe when they fail.

CloseWatcher stands in for the opener. It binds wxEVT_CLOSE_WINDOW on a popup, increments closes for each event, and stores GetResult in result when the popup is an ErrorPopup_CheckInstall. The tests then wait until closes is above zero, expect it to be exactly 1, and only afterwards wait for the popup to be destroyed. The intention is right, but the order of these steps undermines it.

The expectation that closes equals 1 runs at the first moment when it can hold. Between that check and the deletion of the popup the event loop runs again inside WaitUntilDestroyed, and the handler is still bound during that time. A second close arriving then raises closes to 2, and nothing reads the counter again. The test claims that the opener hears of one close, but it proves only that the opener had heard of one so far.

Take a Cancel click on the check popup, and suppose a fault makes the popup queue another close event for the next turn of the loop. Under the present lines closes is 1 and result is PopupResultCancel when they are compared, so the test passes, and the late close is lost. Under the new lines the comparison happens after the popup is gone. The record then holds PopupResultCancel twice, the expected list holds it once, and the test fails as it should.

The second weakness is that result is a single int which each close overwrites. If an opener sees a close without an answer and later one with PopupResultTryAgain, the present watcher ends with closes at 2 and result at 1, and the first value is gone. I therefore keep one entry per close in a vector. Its size gives the count, its contents give the answers in order, and one comparison checks both. When it fails, the test framework prints the whole sequence, which says more than two separate integers.

The third problem is lifetime. The lambda captures this, and the watcher is a local declared after the ParentFrame, so it is destroyed before the frame. If a click fails to close the popup within the waiting time, the test body ends with the popup alive. The ParentFrame destructor then destroys the frame and waits for that, which runs the event loop once more. A close delivered in that window writes into a watcher that no longer exists, so a plain test failure could turn into memory corruption.

I considered unbinding the handler in a destructor. That needs a check that the popup still exists, and Unbind needs the same functor object that was bound, which is awkward for a lambda. Sharing the vector through a std::shared_ptr is simpler: the handler holds its own reference, so the storage lives as long as either the watcher or the binding does. The lambda also captures the popup pointer, already cast to ErrorPopup_CheckInstall, and that is safe because the handler belongs to that very popup.

The watcher can also hold the wxWeakRef that both tests currently create beside it. The reference has to be taken before the action that may destroy the popup, and creating it in the constructor gives that order without relying on each test to remember it. It stays a member and does not go into the lambda, because only the test needs to ask whether the popup is gone.

The closing steps are the same for both popups, so they belong in one helper, ExpectAnsweredAndGone. It first waits up to 3000 ms for the expected number of closes, as the tests do now, then expects the popup to be destroyed, and compares the answers last. Once the popup is deleted its handler is gone too, so no further entry can appear after the comparison and no extra settling time is needed. If the popup never disappears, the destruction check fails and the answers are still compared, which helps to tell the two failures apart.

The case where the popup is closed some other way needs care. The test calls popup->Close(), the bound handler takes the event without calling Skip, and the test later calls popup->Destroy() itself. Nothing today checks that the popup is still there in between. If a fault made it destroy itself on any close, that Destroy call would use a pointer that may already dangle, or the fault would simply be hidden by the explicit destruction. StaysOpen runs the loop for 100 ms and then asks whether the popup exists, is not going, and is still shown. I assert it, because going on to Destroy makes no sense when it is false.

I expect that assertion to hold with the program as it stands. Close only sends the event and reports how it was handled, and the last bound handler runs first and does not skip it, so any default handling of the close stays out of play. As far as the popups' declarations tell, a button click is the only thing that makes them destroy themselves. Calling Destroy sends no close event either, so moving the comparison behind it leaves the expected record at a single PopupResultNone.

A record of several closes makes another situation testable: an opener that keeps the popup open and gets the real answer later. The new test closes each popup once through Close, checks that it stays open, and then clicks a button with a real mouse click. For the check popup with Try again the record must be PopupResultNone followed by PopupResultTryAgain, that is 0 and then 1. With Cancel it is 0 and then 2. This pins down that an unanswered close does not spoil the popup for the answer that follows.

The download popup has no GetResult, and the present watcher leaves result at -1 for it without giving that value a name. I keep -1 but call it kNoResult, so that an expected list reads sensibly. Its ordinary Cancel click expects one such entry, and the case in which the popup is kept open first expects two. The number of entries is what matters there, since the popup has nothing else to tell its opener.

The new test asserts that the button exists before it uses it, so a missing button gives a readable failure and not a crash in CentreOnScreen. Should that assertion or StaysOpen end a test early, the ParentFrame destructor still cleans up, and the shared record keeps a late close harmless. The existing cases keep their real clicks and their expected results.

These concerns stay within the test code: the popups themselves do not change, and neither do the shared test helpers. The one new include is the vector header, because the record now uses std::vector by name in this file. The extra cases cost a few more popups on screen and short 100 ms waits, which I find acceptable for checks that now cover the whole life of a popup up to its deletion.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "build_config.h"
 #include "tests/ui/popups/PopupTestSupport.h"
@@ -91,18 +92,43 @@
 }
 
 // Records what the opener's close handler sees, as the main window and the panels bind it.
-struct CloseWatcher {
-  explicit CloseWatcher(wxDialog* popup) {
-    popup->Bind(wxEVT_CLOSE_WINDOW, [this, popup](wxCloseEvent&) {
-      ++closes;
-      if (auto* check = dynamic_cast<ErrorPopup_CheckInstall*>(popup)) {
-        result = check->GetResult();
-      }
+// The handler shares the record, so a popup that outlives the watcher may still close.
+class CloseWatcher {
+ public:
+  // Recorded for a popup that has no result to tell.
+  static constexpr int kNoResult = -1;
+
+  explicit CloseWatcher(wxDialog* popup)
+      : answers_(std::make_shared<std::vector<int>>()), popup_(popup) {
+    auto* check = dynamic_cast<ErrorPopup_CheckInstall*>(popup);
+    popup->Bind(wxEVT_CLOSE_WINDOW, [answers = answers_, check](wxCloseEvent&) {
+      answers->push_back(check != nullptr ? check->GetResult() : kNoResult);
     });
   }
-  int closes = 0;
-  int result = -1;
+
+  // The popup's result at each close, in order.
+  const std::vector<int>& Answers() const { return *answers_; }
+  const wxWeakRef<wxWindow>& Popup() const { return popup_; }
+
+ private:
+  std::shared_ptr<std::vector<int>> answers_;
+  wxWeakRef<wxWindow> popup_;
 };
+
+// Whether the popup still stands a while after a close that its opener kept to itself.
+bool StaysOpen(const CloseWatcher& watcher) {
+  testsupport::PumpFor(100ms);
+  const wxWindow* popup = watcher.Popup().get();
+  return popup != nullptr && !uitest::IsGoing(popup) && popup->IsShown();
+}
+
+// Checks the answers the opener saw and that the popup is destroyed. The answers are
+// compared last: until the popup is gone, one close too many can still arrive.
+void ExpectAnsweredAndGone(const CloseWatcher& watcher, const std::vector<int>& answers) {
+  testsupport::PumpUntil([&] { return watcher.Answers().size() >= answers.size(); }, 3000ms);
+  EXPECT_TRUE(uitest::WaitUntilDestroyed(watcher.Popup()));
+  EXPECT_EQ(watcher.Answers(), answers);
+}
 
 }  // namespace
 
@@ -139,6 +165,39 @@
   EXPECT_EQ(Rgb(ButtonColour(shot, cancel)), Rgb(ButtonColourTable[Secondary].normalBackground));
 
   uitest::DestroyAndWait(popup);
+}
+
+TEST(ErrorPopupTest, PopupsKeptOpenByTheirOpenerStillTakeAnAnswer) {
+  const struct {
+    const char* what;
+    bool download;
+    int button;
+    std::vector<int> answers;
+  } cases[] = {
+      {"check, Try again", false, 0, {PopupResultNone, PopupResultTryAgain}},
+      {"check, Cancel", false, 1, {PopupResultNone, PopupResultCancel}},
+      {"download, Cancel", true, 0, {CloseWatcher::kNoResult, CloseWatcher::kNoResult}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    ParentFrame parent;
+    wxDialog* popup = nullptr;
+    if (test.download) {
+      popup = new ErrorPopup_Download(parent.Get(), "The downloaded file is invalid.", false,
+                                      wxEmptyString);
+    } else {
+      popup = new ErrorPopup_CheckInstall(parent.Get(), wxEmptyString);
+    }
+    CloseWatcher watcher(popup);
+    ShowPopup(popup);
+    FlatButton* button = ButtonWithId(popup, test.button);
+    ASSERT_NE(button, nullptr);
+
+    popup->Close();
+    ASSERT_TRUE(StaysOpen(watcher));
+    uitest::ClickAt(uitest::CentreOnScreen(button));
+    ExpectAnsweredAndGone(watcher, test.answers);
+  }
 }
 
 TEST(ErrorPopupTest, CheckPopupTellsItsOpenerHowItWasAnswered) {
@@ -157,7 +216,6 @@
     ParentFrame parent;
     auto* popup = new ErrorPopup_CheckInstall(parent.Get(), wxEmptyString);
     CloseWatcher watcher(popup);
-    const wxWeakRef<wxWindow> watched(popup);
     ShowPopup(popup);
     EXPECT_EQ(popup->GetResult(), PopupResultNone);
     switch (test.answer) {
@@ -169,16 +227,12 @@
         break;
       case Answer::OtherClose:
         popup->Close();
+        ASSERT_TRUE(StaysOpen(watcher));
+        popup->Destroy();  // the main window closes and takes it along
         break;
     }
-    testsupport::PumpUntil([&] { return watcher.closes > 0; }, 3000ms);
-    EXPECT_EQ(watcher.closes, 1);
-    EXPECT_EQ(watcher.result, test.result);
-    if (test.answer == Answer::OtherClose) {
-      popup->Destroy();  // the main window closes and takes it along
-    }
     // A button's answer destroys the popup by itself.
-    EXPECT_TRUE(uitest::WaitUntilDestroyed(watched));
+    ExpectAnsweredAndGone(watcher, {test.result});
   }
 }
 
@@ -249,11 +303,8 @@
     }
 
     CloseWatcher watcher(popup);
-    const wxWeakRef<wxWindow> watched(popup);
     uitest::ClickAt(uitest::CentreOnScreen(buttons[0]));
-    testsupport::PumpUntil([&] { return watcher.closes > 0; }, 3000ms);
-    EXPECT_EQ(watcher.closes, 1);
-    EXPECT_TRUE(uitest::WaitUntilDestroyed(watched));
+    ExpectAnsweredAndGone(watcher, {CloseWatcher::kNoResult});
   }
 }
 
